The after-sale window tests answer the supervisor's dialog for F5 and for F6 on a received order with a good password. Nothing checks what happens when the supervisor gives up or mistypes it, so a slip that let either key go ahead without authorisation would pass unnoticed.

I want cases where the supervisor dismisses the dialog and where the password is wrong. F5 must leave the order uncancelled, whether or not it was received, and F6 must not open a received order for changes. In both, the stored order, stock and receivable must stay as they were.

The fixture's `Supervisor()` queues one handler for `TfrmAutorizaOperacao`, and that handler knows one behaviour: type SUPER, press Return, type ABC, press Return. Any test that calls it therefore gets an authorised operation. The F5 tests go through it, and the F6 test on a received order has its own handler that also types the right password and confirms with Alt+C. What these keys do without an authorisation is left unproved.

A refusal does exist in the `desconto` lambda of the repricing test. It takes a `libera` flag, records the dialog's title in `titulos`, and presses Escape when the flag is false. Otherwise it repeats the keystrokes of `Supervisor()`. The means of refusing is already written, but it is locked inside a lambda that only the discount steps can reach.

The natural step is to give `Supervisor()` the choice. I make the answer a parameter with three values: `Libera`, `Desiste` and `SenhaErrada`. The default is `Libera`, so every existing call with no argument types the same keys as today. The one addition on that path is that the title is recorded, which also makes `titulos` what its purpose suggests: the supervisor dialogs of the test, whichever step opened them.

I prefer an enumeration to a second boolean because giving up and mistyping are different routes through the dialog. With Escape no password is checked at all. With a wrong password the check runs and has to say no. A defect that treated any completed entry as an approval would pass the first case and fail the second, so both are worth having.

For the wrong password the handler types SUPER and then ERRADA, presses Return, and expects the dialog to be still visible. The limit on wrong passwords is five in a row, and the dialog closes by itself only when that limit is reached, so one mistake leaves it open. The handler then calls `reject()`. I avoid Escape at that point because I have not checked what the key does once the fields hold text, while in the existing discount step Escape acts on a dialog that has just opened.

I do not assert the text of the message a wrong password produces. It probably reaches the recorded dialogs, but the exact wording belongs to the tests of the authorisation itself. Here the question is what the order window does with a negative answer.

To show that nothing was written I need a compact picture of the stored data, and the test about the undone receipt already builds one in its `retrato` lambda. It joins the number of stock movements, the number of instalments, the cancelled flag, the stock of product 1 and the payment date. I lift that query unchanged into the fixture as `Retrato()` and let the older test call it, so two copies of a long statement cannot drift apart.

The F5 test runs four passes: the order still to be received and then the received one, each with both refusals. That sequence matters, because setting `DataPagto` is not undone between passes. The picture is taken after the order is loaded and compared after the key. Three affirmative answers are queued, so no question can stop the cancellation before the supervisor does. No handler is queued for the motive dialog, since a refused cancellation should not get that far.

Take the unreceived order with `Desiste`. Before the key the picture holds one instalment, the flag N and a dash for the payment date, and the same values must come back afterwards. Under the present `Supervisor()` this input cannot be expressed: the handler would type ABC, the cancellation would go on to ask its motive, and nothing would answer. With the parameter, Escape closes the dialog and `Livre(f)` becomes true with the order untouched. For the received order the date in the picture is 2026-06-21, and a credit written by mistake would raise the number of instalments from 1 to 2.

I also check that no audit row carries the user SUPER after a refused F5. I filter by user instead of counting every row, because the claim I care about is that nothing is recorded in the name of someone who did not authorise it. Two passes mistype the password, which stays well below the limit that would write an audit row and start the pause.

F6 gets a separate test, since it asks the supervisor only because the order is received, and its dialog has a known title, "Altera PV Recebido". Comparing the whole of `titulos` with that single title shows that the right dialog was refused, and the list is cleared in each pass so the second comparison starts afresh. The button must then not read "F6-Fechar Pedido", the caption that marks an open change. I compare with "not equal" because what matters is that the change did not begin, whatever the idle caption is.

Each pass opens its own window, so nothing rests on whether a refusal keeps the order loaded. The credit test already contains the steps for that: close, wait until hidden, flush deferred deletions, reactivate the menu. I move them to `FechaPedido()`, which returns a boolean. An `ASSERT` placed inside a helper would end the helper alone, whereas `ASSERT_TRUE(FechaPedido(f))` stops the test that called it. The credit test uses it too and still stops when the window does not close or the menu does not become active.

In `desconto` I keep the `libera` parameter and translate it into the fixture's answer. Its two calls and all their expectations therefore stand, including the titles read at positions 0 and 1 of `titulos`. The handler is still queued before the field is clicked, which the comment there requires.

I leave the Alt+C test with its own handler, because its purpose is the keyboard shortcut and its wait and failure message are particular to that. I also do not add a refused discount within the maximum: which value the field should fall back to is not settled by anything I can derive here, and a guess would be a poor expectation. The program's behaviour is untouched, as all of this lives in the tests.

@@ -82,15 +82,49 @@
         PedidoAbertoJanelaDb::TearDown();
     }
     TfrmPV* AbreECarrega() { return AbrePedidoPV(500); }
+    // Closes the order window so that the test can open the order again. Pending deferred
+    // deletions are flushed explicitly, and the menu is made active again because the next order
+    // is opened from there.
+    bool FechaPedido(TfrmPV* f) {
+        f->close();
+        if (!Espera([&] { return !f->isVisible(); })) return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        menu->activateWindow();
+        return Espera([&] { return menu->isActiveWindow(); });
+    }
+    // Joins into one text the number of stock movements and instalments, the cancelled flag, the
+    // stock and the payment date. Coalesce keeps an empty date visible as a dash, because List
+    // leaves nulls out.
+    static QString Retrato() {
+        return ValorSQL("Select List(T, '#') From (Select Cast(Count(*) As VarChar(10)) T From ProdutosMov Union All "
+                        "Select Cast(Count(*) As VarChar(10)) From CtItRec Union All Select Cancelado From Pedidos Where CodPed = 500 "
+                        "Union All Select Cast(Estoque As VarChar(20)) From Produtos Where CodPro = 1 Union All "
+                        "Select Coalesce(Cast(DataPagto As VarChar(10)), '-') From CtItRec Where Documento = '500')")
+            .toString();
+    }
+    // What the supervisor does with his dialog: authorises, gives up at once, or types a wrong
+    // password and then gives up.
+    enum class TRespostaSupervisor { Libera, Desiste, SenhaErrada };
     // Queues the answer to the next supervisor dialog and returns at once; nothing is typed until
-    // the dialog appears. Call it before pressing the key that asks for the supervisor.
-    void Supervisor() {
+    // the dialog appears. Call it before pressing the key that asks for the supervisor. The
+    // dialog's title goes into titulos.
+    void Supervisor(TRespostaSupervisor resposta = TRespostaSupervisor::Libera) {
         roteiro.Quando<TfrmAutorizaOperacao>(
-            [](TfrmAutorizaOperacao*) {
+            [this, resposta](TfrmAutorizaOperacao* d) {
+                titulos << d->windowTitle();
+                if (resposta == TRespostaSupervisor::Desiste) {
+                    Tecla(Qt::Key_Escape);
+                    return;
+                }
+                const bool errada = resposta == TRespostaSupervisor::SenhaErrada;
                 Digita("SUPER");
                 Tecla(Qt::Key_Return);
-                Digita("ABC");
+                Digita(errada ? "ERRADA" : "ABC");
                 Tecla(Qt::Key_Return);
+                if (!errada) return;
+                // One wrong password is below the limit that closes the dialog.
+                EXPECT_TRUE(d->isVisible());
+                d->reject();
             },
             QStringLiteral("supervisor"));
     }
@@ -148,6 +182,41 @@
     EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec").toInt(), 0);
     // The audit row carries the user who typed the password in the supervisor dialog.
     EXPECT_EQ(ValorSQL("Select Usuario From Auditoria").toString(), "SUPER");
+}
+
+// F5 without the supervisor's authorisation, given up or mistyped, cancels nothing, whether the
+// order was received or not.
+TEST_F(PVPosVendaJanelaDb, F5SemASenhaDoSupervisorNaoCancela) {
+    // The received cases come last, because the payment date stays once it is set.
+    const struct {
+        const char* caso;
+        bool recebido;
+        TRespostaSupervisor resposta;
+    } casos[] = {
+        {"a receber, desiste", false, TRespostaSupervisor::Desiste},
+        {"a receber, senha errada", false, TRespostaSupervisor::SenhaErrada},
+        {"recebido, desiste", true, TRespostaSupervisor::Desiste},
+        {"recebido, senha errada", true, TRespostaSupervisor::SenhaErrada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.recebido) ExecutaSQL("Update CtItRec Set DataPagto = '2026-06-21' Where Documento = '500'");
+        TfrmPV* f = AbreECarrega();
+        ASSERT_TRUE(f);
+        const QString antes = Retrato();
+        // Yes to every question, so that the supervisor alone stands in the way. The motive has no
+        // handler: it must not be asked.
+        dialogos.Respostas = {true, true, true};
+        Supervisor(c.resposta);
+        Tecla(Qt::Key_F5);
+        ASSERT_TRUE(Espera([&] { return Livre(f); }))
+            << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+        EXPECT_FALSE(Controle<QLabel>(f, "lblCancelado")->isVisible());
+        EXPECT_EQ(Retrato(), antes);
+        // Nothing is recorded in the name of a supervisor who did not authorise it.
+        EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Usuario = 'SUPER'").toInt(), 0);
+        ASSERT_TRUE(FechaPedido(f));
+    }
 }
 
 // A received order cancelled by F5 with its credit: the dialog shows the amount received and
@@ -227,14 +296,8 @@
         EXPECT_EQ(ValorSQL("Select Cast(ValPrest As Numeric(15,2)) || '|' || DataVenc From CtItRec Where Especie = ?", {QString("CRÉDITO")})
                       .toString(),
                   "-1220.00|" + vence.toString("yyyy-MM-dd"));
-        // The window must be gone before the next pass opens its own. Pending deferred deletions
-        // are flushed explicitly, and the menu is made active again because the next order is
-        // opened from there.
-        f->close();
-        ASSERT_TRUE(Espera([&] { return !f->isVisible(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        menu->activateWindow();
-        ASSERT_TRUE(Espera([&] { return menu->isActiveWindow(); }));
+        // The window must be gone before the next pass opens its own.
+        ASSERT_TRUE(FechaPedido(f));
     }
 }
 
@@ -327,6 +390,28 @@
         << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
 }
 
+// Without the supervisor's authorisation, F6 does not open a received order for changes.
+TEST_F(PVPosVendaJanelaDb, F6DePedidoRecebidoSemASenhaDoSupervisorNaoAbreAAlteracao) {
+    ExecutaSQL("Update CtItRec Set DataPagto = '2026-06-25', ValPagto = 320 Where Documento = '500'");
+    for (const auto resposta : {TRespostaSupervisor::Desiste, TRespostaSupervisor::SenhaErrada}) {
+        SCOPED_TRACE(resposta == TRespostaSupervisor::Desiste ? "desiste" : "senha errada");
+        TfrmPV* f = AbreECarrega();
+        ASSERT_TRUE(f);
+        const QString antes = Retrato();
+        dialogos.Respostas = {true};
+        titulos.clear();
+        Supervisor(resposta);
+        Tecla(Qt::Key_F6);
+        ASSERT_TRUE(Espera([&] { return Livre(f); }))
+            << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+        EXPECT_EQ(titulos, QStringList{QString("Altera PV Recebido")});
+        // This caption is the sign of an open change.
+        EXPECT_NE(Controle<QPushButton>(f, "btnAlterar")->text(), "F6-Fechar Pedido");
+        EXPECT_EQ(Retrato(), antes);
+        ASSERT_TRUE(FechaPedido(f));
+    }
+}
+
 TEST_F(PVPosVendaJanelaDb, AltEExportaParaOPDV) {
     TfrmPV* f = AbreECarrega();
     ASSERT_TRUE(f);
@@ -378,19 +463,7 @@
         // The handler is queued before the field is touched, because leaving the field with Return
         // is what opens the dialog. An ASSERT that fails in this lambda ends the lambda alone; the
         // test goes on to its own checks.
-        roteiro.Quando<TfrmAutorizaOperacao>(
-            [libera, this](TfrmAutorizaOperacao* d) {
-                titulos << d->windowTitle();
-                if (!libera) {
-                    Tecla(Qt::Key_Escape);
-                    return;
-                }
-                Digita("SUPER");
-                Tecla(Qt::Key_Return);
-                Digita("ABC");
-                Tecla(Qt::Key_Return);
-            },
-            QStringLiteral("supervisor"));
+        Supervisor(libera ? TRespostaSupervisor::Libera : TRespostaSupervisor::Desiste);
         auto* campo = Controle<QLineEdit>(f, "edtPercDesconto");
         // The field is clicked and its focus awaited first, so the digits cannot land in the field
         // that was active before.
@@ -485,16 +558,6 @@
     TfrmPV* f = AbreECarrega();
     ASSERT_TRUE(f);
     QSqlDatabase outra = banco->AbreOutra("outra");
-    // Joins into one text the number of stock movements and instalments, the cancelled flag, the
-    // stock and the payment date. Coalesce keeps an empty date visible as a dash, because List
-    // leaves nulls out.
-    const auto retrato = [] {
-        return ValorSQL("Select List(T, '#') From (Select Cast(Count(*) As VarChar(10)) T From ProdutosMov Union All "
-                        "Select Cast(Count(*) As VarChar(10)) From CtItRec Union All Select Cancelado From Pedidos Where CodPed = 500 "
-                        "Union All Select Cast(Estoque As VarChar(20)) From Produtos Where CodPro = 1 Union All "
-                        "Select Coalesce(Cast(DataPagto As VarChar(10)), '-') From CtItRec Where Documento = '500')")
-            .toString();
-    };
     QString depoisDoEstorno;
     // Yes to the cancellation, yes to "PV já recebido!", no to the credit.
     dialogos.Respostas = {true, true, false};
@@ -506,7 +569,7 @@
             // measures what F5 itself wrote.
             ExecutaSQL("Delete From TerRecItens", {}, outra);
             ExecutaSQL("Update CtItRec Set DataPagto = Null, ValPagto = 0 Where Documento = '500'", {}, outra);
-            depoisDoEstorno = retrato();
+            depoisDoEstorno = Retrato();
             Digita("DESISTIU");
             QTest::mouseClick(d->btnDinamicoConfirmar, Qt::LeftButton);
         },
@@ -517,7 +580,7 @@
     EXPECT_TRUE(dialogos.Perguntas.contains("PV já recebido! Deseja continuar?"));
     // The whole list is compared, so an extra message would fail the test as well.
     EXPECT_EQ(dialogos.Textos(), QStringList{orv::vendas::kMsgErroCancelamento + orv::vendas::kMsgRecebimentoAlterado.arg(500)});
-    EXPECT_EQ(retrato(), depoisDoEstorno);
+    EXPECT_EQ(Retrato(), depoisDoEstorno);
     EXPECT_FALSE(Controle<QLabel>(f, "lblCancelado")->isVisible());
     // Waits for the reload, then checks that the window no longer treats the order as received.
     ASSERT_TRUE(Espera([&] { return f->Carregado && f->Pedido.CodPed == 500; }));
